The balloon tests look for the tail at one end only, so a balloon with a tail at both the left and right end still passes, and so does one whose bottom tail goes unpainted after a corner change. Have them catch both faults, because the tail shows what the balloon points at.

The geometry test looks up one point per corner in `tail_inside` and expects it to be painted. That proves the requested tail exists, but says nothing about the other end of the same side. For corner 4 the test checks only `(8, h + 12)`, so a stray tail at the bottom right goes unnoticed. The layout test has a related gap: after `SetCorner(1)` it compares the layout count and the window height, and neither shows where the tail is painted.

I replace the map with one height, `tail_y`, and sample both ends of the balloon at that height for all five corners. The expected result follows from the corner number: the left end is painted for corners 1 and 2, the right end for corners 0 and 3, and neither for corner 4. Another map of empty points would also work, but it would repeat the same coordinates and still need a separate branch for corner 4. I keep using `see_through`, which the surrounding checks already call.

Take corner 0 with `w` = 200 and `t` = 20. The present lines read only `(197, 8)`, so a balloon with a second tail at the top left passes. The new lines also read `(8, 8)` and require it to be see-through. For corner 4 with `w` = 200 and `h` = 18, the present lines read only `(8, 30)`, while the new lines read `(197, 30)` as well. Both should hold for the current balloon, since the body presumably has straight horizontal edges and the text is long enough to keep the two ends apart.

For top tails `h + 12` would be the wrong height, so `tail_y` depends on the side. I leave the opposite side unchecked, because with a bottom tail `t - 12` is negative when `t` is 5 and would fall outside the picture. In the layout test the corner changes to 1, so the point at x = 8 below the text must be painted and its counterpart at the right end must not be. The label holds the long text by then, so its width plus 5 should give the body width without the minimum coming into play.

@@ -61,16 +61,12 @@
         EXPECT_EQ(hint.window().pos(), QPoint(100, 100));
         EXPECT_FALSE(see_through(hint, 6, t + 1)) << "the balloon's body";
         EXPECT_TRUE(see_through(hint, w + 9, 2 * t + h + 14)) << "outside the balloon";
-        // One point inside the tail for each corner, placed 12 pixels above the text's top or
-        // below h. Corners 0 and 3 have it near the right end, 1 and 2 near the left.
-        const std::map<int, QPoint> tail_inside{{0, {w - 3, t - 12}}, {1, {8, h + 12}}, {2, {8, t - 12}}, {3, {w - 3, h + 12}}};
-        if (corner <= 3) {
-            EXPECT_FALSE(see_through(hint, tail_inside.at(corner).x(), tail_inside.at(corner).y()));
-        } else {
-            // The same point lies inside the tail for corner 1, so it being cut away here shows
-            // that corner 4 draws none.
-            EXPECT_TRUE(see_through(hint, 8, h + 12)) << "no tail";
-        }
+        // A tail covers a point 12 pixels above the text's top or below h. Corners 0 and 3 have it
+        // near the right end, 1 and 2 near the left, and corner 4 has none. Both ends are checked
+        // for every corner, so a second tail at the other end fails here like a missing one.
+        const int tail_y = corner == 0 || corner == 2 ? t - 12 : h + 12;
+        EXPECT_EQ(see_through(hint, 8, tail_y), corner != 1 && corner != 2) << "the left end";
+        EXPECT_EQ(see_through(hint, w - 3, tail_y), corner != 0 && corner != 3) << "the right end";
     }
 }
 
@@ -142,6 +138,11 @@
     // The window height is the label height plus 3t + 15, so going from t = 20 to t = 5 saves 45
     // pixels for an equally high label.
     EXPECT_LT(hint.window().height(), size.height()) << "a tail at the bottom needs less room above the text";
+    // The points of the geometry test for t = 5: 12 pixels below the label height plus t, near the
+    // left end and near the right end of the body, which is the label width plus 5.
+    const int tail_y = label->height() + 5 + 12;
+    EXPECT_FALSE(see_through(hint, 8, tail_y)) << "the new tail is painted";
+    EXPECT_TRUE(see_through(hint, label->width() + 5 - 3, tail_y)) << "and not at the right end";
 }
 
 // A balloon sizes itself to its text, but never wider than the work area nor higher than a few lines: the
